fileUseProblem does not recognise a file name that is too long for the disk. A Cyrillic letter takes two bytes in UTF-8, so a descriptive Russian name can exceed the limit of a common Linux file system while still looking reasonable. Today, creating such a file is reported as possible, and reading or changing one is answered with «файла нет». A database whose own name fits, but whose SQLite journal name does not, also passes the check for changes. Users should be told in these cases that the name, or the whole path, is too long, so that they know to shorten it.

For FileUse::Create, fileUseProblem checks an existing file with notAFile and then returns whatever folderProblem says about the folder. The file's own name is never judged. If the folder is fine, the answer is empty, even when the kernel would refuse the name with ENAMETOOLONG. NewDatabaseDialog and Printer both ask this question about a file to be made, so they get a clean answer for a file that cannot be made.

For Read and Write the same name gives a misleading answer rather than an empty one. info.exists() is false for a name the file system cannot hold, the folder checks pass, and the function ends with «файла «%1» нет». That is literally true, but it sends the user looking for a file when the name itself is the obstacle. The name should be examined after the folder checks and before that last message. A missing or closed folder is still reported first, because it is the more basic problem.

Write has a further case. The comment there says that changes go through a journal that SQLite makes beside the file, and the present code asks only whether the folder can take one. The rollback journal's name is the database name plus "-journal", which is eight bytes longer. A file can therefore exist, be readable and writable, and still have no room for its journal. I check that last, once the file and the folder have passed. SQLite follows symbolic links and puts the journal beside the real file, so I build the name from canonicalFilePath() and name that file in the message. A short link to a long name is then caught, and a long link to a short name is not blamed.

The obvious way to find the limit is f_namemax from statvfs, compared with the encoded length. I decide against it, because some file systems count that number in characters and others in bytes, so a valid Cyrillic name on an NTFS disk could be refused. Calling access with F_OK on the full path lets the file system apply its own rule, and errno then says whether the length was the reason. It also keeps the promise in the header that the function looks only at names and permissions and never opens a file. The encoded name lives in a local variable, so that no temporary is destroyed between the call and the reading of errno.

ENAMETOOLONG also arises when the whole path reaches PATH_MAX, and then calling the file name too long would be wrong. I compare the encoded size with PATH_MAX only to choose between two messages, one about the path and one about the name. For the journal one message is enough, since shortening the file name helps in both situations.

Take ext4, where a name may have 255 bytes, and a usable folder. A name of 130 Cyrillic letters plus ".db" takes 263 bytes. Create returns an empty string for it today, and Read returns «файла … нет»; both will return «имя файла … слишком длинное для этого диска». An existing, writable file of 123 Cyrillic letters plus ".db" takes 249 bytes, so it is legal, but its journal would need 257. Write returns an empty string for it today and will name the journal as the cause. With 122 letters the file takes 247 bytes and the journal exactly 255, so the answer stays empty.

I leave the journal out of Create, because Printer uses that mode for ordinary output files, which have no journal. One point still has to be checked: a database already in WAL mode uses the shorter suffixes "-wal" and "-shm", so a name of 248 to 251 bytes could work there and will now be refused for Write. I accept that, given that the function already assumes a journal beside the file.

Tests should pin down the 263-byte name for Create and Read, and the 247-byte and 249-byte files for Write, all in a temporary folder whose file system has the 255-byte limit. A link with a short name to the 249-byte file deserves a case too. A long name in a missing folder should still produce the message about the folder.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <climits>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -150,6 +152,25 @@
     return {};
 }
 
+// Whether the file system refuses the path for its length alone. The kernel is asked rather than
+// statvfs's f_namemax: some file systems count that limit in characters, others in bytes.
+bool tooLong(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::access(encoded.constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
+// Why no file can have this name in its folder, which is there and may be looked into; empty
+// when one can.
+QString nameProblem(const QString &path)
+{
+    if (!tooLong(path))
+        return {};
+    if (QFile::encodeName(path).size() >= PATH_MAX)
+        return QStringLiteral("путь к файлу «%1» слишком длинный").arg(shown(path));
+    return QStringLiteral("имя файла «%1» слишком длинное для этого диска").arg(shown(path));
+}
+
 // Why the path is not an ordinary file; empty when it is one.
 QString notAFile(const QString &path, const QFileInfo &info)
 {
@@ -171,7 +192,9 @@
             if (const QString problem = notAFile(path, info); !problem.isEmpty())
                 return problem;
         }
-        return folderProblem(folder);
+        if (const QString problem = folderProblem(folder); !problem.isEmpty())
+            return problem;
+        return nameProblem(path);
     }
     if (!info.exists()) {
         // A file that is not there, or that its folder hides.
@@ -182,6 +205,8 @@
             return QStringLiteral("«%1» — файл, а не папка").arg(shown(folder));
         if (!allowed(folder, X_OK))
             return QStringLiteral("нет прав на доступ к папке «%1»").arg(shown(folder));
+        if (const QString problem = nameProblem(path); !problem.isEmpty())
+            return problem;
         return QStringLiteral("файла «%1» нет").arg(shown(path));
     }
     if (const QString problem = notAFile(path, info); !problem.isEmpty())
@@ -197,6 +222,12 @@
     // Changes go through a journal that SQLite makes beside the file.
     if (const QString problem = folderProblem(folder); !problem.isEmpty())
         return problem + QStringLiteral(", а рядом с файлом базы данных пишется её журнал");
+    // The journal is named after the file that a link leads to, and its name is longer.
+    const QString file = info.canonicalFilePath();
+    if (tooLong(file + QStringLiteral("-journal")))
+        return QStringLiteral("имя файла «%1» слишком длинное: рядом с ним пишется журнал базы "
+                              "данных, к имени которого добавляется «-journal»")
+            .arg(shown(file));
     return {};
 }
 
